PdfPages does too much in one body. It gets the text out of the PDF through a temporary file, spells out ligatures, splits the text into pages and then evens out the blanks of each page in two nested loops. The ligature table also converts single characters through string pointers. A reader who wants to know why a page text differs has to work through all of it. Please give these steps clear boundaries and simplify the ligature replacement. The page texts and the meaning of ok must stay exactly as they are, because many report tests compare these strings literally.

PdfPages is one function with several jobs. It opens a temporary file for the PDF bytes, reads the standard output of a process, sets ok from the exit status and exit code, replaces ligatures, splits the text at form feeds and finally rebuilds every page line by line. The last part is a loop over lines inside a loop over pages, with a regular expression declared just before it. Nothing is wrong with the result. The difficulty is that the boundaries between these jobs exist only in the reader's head.

That matters because this function decides what a large part of the report tests compare. Tests of data sets, scripts, layout and printing call PdfPages or RenderPages and check the returned list with QCOMPARE. When such a comparison fails, the first question is whether the report is wrong or the text clean-up is. A function that mixes process handling with string handling makes that question slower to answer.

I want three helpers with one job each. PdfToText takes the PDF bytes, the password and ok, and returns the raw text. SpellOutLigatures takes a text and returns it with the joined letters written out. EvenOutPage takes one page and returns its cleaned lines. PdfPages then keeps the one decision that concerns the whole document, which is how the text divides into pages and that the empty rest after the last form feed is dropped.

The helpers belong in an unnamed namespace inside reporttest. No test has to call them, and the header promises only the finished page texts, so exporting them would widen the interface for no benefit. PdfPages keeps its signature and its place in reporttest, so callers that pass only the bytes and callers that pass a password and ok both compile as before.

The ligature table has a small awkwardness of its own. Each from entry is a const char16_t pointer to a one-character string, and the loop builds a QString from it with fromUtf16 and another from the Latin-1 spelling, for every entry and every call. Each key is really one UTF-16 code unit, so the table can hold a char16_t and the loop can call the QString::replace overload that takes a QChar and a QLatin1String. I considered dropping the keys and counting up from U+FB00, since the seven values are consecutive, but the pairs show at a glance which spelling belongs to which character, so I keep them.

For the blanks I also considered QString::simplified, which looks like a shorter way to write the same thing. It is not equivalent. The regular expression collapses only runs of spaces and tabs, while simplified turns every kind of whitespace inside the line into an ordinary space, including a no-break space. A report that prints a no-break space inside a number would then give a different page text. So EvenOutPage keeps the same expression followed by trimmed, and still skips a line that is empty after that.

Take a raw output of "Osoba:  \n\n  Osoba 1 \t x\n\f". Today the split at the form feed gives the page text and an empty rest, the rest is removed, and the nested loops turn the page into "Osoba:\nOsoba 1 x". With the helpers the split and the removal happen in the same way in PdfPages, and EvenOutPage receives the same page and returns the same string. For a raw text that contains U+FB01 followed by "rma", both the present replacement and the one with a QChar give "firma". No spelling contains a ligature character, so the order of the entries has no influence on the result either.

The edge cases lie at the ends. An empty output, which a refused file probably produces, splits into one empty string, and the check on the last page removes it, so the result is an empty list as it is now. A blank page in the middle of a document stays in the list as an empty string, because only the last element is ever removed. The value of ok is still set before the text is returned, and the text still comes back whether or not the process succeeded, so the comment about a wrong password remains true where it stands.

The regular expression and the ligature table stay function-local statics that are const and initialised once. I keep them that way deliberately, because reports may be prepared on several threads and it is likely that some tests convert their output there too. The opening comment of the file describes PdfPages as doing everything itself, so it has to name the steps and the helper behind each.

No new test is needed for a change that keeps every result, since the existing comparisons already pin the page texts. What they should continue to cover is a document of several pages, so that the split is exercised, and a protected document read with and without its password, so that ok is. If somebody later wants to pin the whitespace rule directly, a page with a tab between words and a blank line between two printed lines would be the most useful input.

@@ -1,7 +1,8 @@
 /*
  * Makes the SQLite fixture and turns exported PDF bytes into page texts that tests compare as
- * plain strings. RenderPages exports a report and passes the bytes to PdfPages, which runs
- * pdftotext over a temporary file and evens out what it prints. RenderPages does not prepare the
+ * plain strings. RenderPages exports a report and passes the bytes to PdfPages, which works in
+ * steps: PdfToText runs pdftotext over a temporary file, SpellOutLigatures replaces the joined
+ * letters, and EvenOutPage cleans up each page after the split. RenderPages does not prepare the
  * report, so its caller does that first.
  */
 #include "ReportTestUtil.h"
@@ -44,7 +45,10 @@
 
 QString TemplatePath(const QString& name) { return QStringLiteral(REFEKTA_TEST_DATA "/templates/") + name; }
 
-QStringList PdfPages(const QByteArray& pdf, const QString& password, bool* ok)
+namespace {
+
+// What pdftotext prints for the document, untouched.
+QString PdfToText(const QByteArray& pdf, const QString& password, bool* ok)
 {
     QTemporaryFile f;
     f.open();
@@ -62,29 +66,47 @@
     // as with a wrong password.
     if (ok)
         *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Fonts may join letters into one character; tests compare the separate letters.
+QString SpellOutLigatures(QString text)
+{
     static const struct {
-        const char16_t* from;
+        char16_t from;
         const char* to;
-    } ligatures[] = {{u"\uFB00", "ff"}, {u"\uFB01", "fi"}, {u"\uFB02", "fl"}, {u"\uFB03", "ffi"},
-                     {u"\uFB04", "ffl"}, {u"\uFB05", "st"}, {u"\uFB06", "st"}};
+    } ligatures[] = {{u'\uFB00', "ff"}, {u'\uFB01', "fi"}, {u'\uFB02', "fl"}, {u'\uFB03', "ffi"},
+                     {u'\uFB04', "ffl"}, {u'\uFB05', "st"}, {u'\uFB06', "st"}};
     for (const auto& l : ligatures)
-        text.replace(QString::fromUtf16(l.from), QString::fromLatin1(l.to));
+        text.replace(QChar(l.from), QLatin1String(l.to));
+    return text;
+}
+
+// Makes runs of blanks one, trims the lines and drops the empty ones.
+QString EvenOutPage(const QString& page)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    QStringList lines;
+    for (QString line : page.split(QLatin1Char('\n'))) {
+        line = line.replace(blanks, QStringLiteral(" ")).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QStringList PdfPages(const QByteArray& pdf, const QString& password, bool* ok)
+{
+    const QString text = SpellOutLigatures(PdfToText(pdf, password, ok));
     // pdftotext ends each page with a form feed, so one page splits into its text and an empty
     // rest, which is dropped.
     QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    for (QString& page : pages) {
-        QStringList lines;
-        for (QString line : page.split(QLatin1Char('\n'))) {
-            line = line.replace(blanks, QStringLiteral(" ")).trimmed();
-            if (!line.isEmpty())
-                lines << line;
-        }
-        page = lines.join(QLatin1Char('\n'));
-    }
+    for (QString& page : pages)
+        page = EvenOutPage(page);
     return pages;
 }
 
